The mouse edge tests in this file let wrong snapshots through. The comment on the first test says a button's bit sets no other button's flags, but only the Down flags are counted across buttons. The test over pairs of masks checks only that a button is not pressed and released at once, so a missing or stray edge passes. Please make the `nextSnapshot` tests pin the Down, pressed and released flags of all three buttons, including with higher mask bits set, with edges left over in the previous snapshot, and with motion in the same capture. Keep the existing checks.

The comment above `HeldFromFirstCapturePressesOnceAndReleasesOnce` promises that each button's bit sets its own flags and no other button's. The loop keeps that promise for the Down flags alone: it sums `leftDown`, `middleDown` and `rightDown` and expects 1 or 0. The pressed and released checks go through `s.*b.pressed` and `s.*b.released`, which belong to the button under test. If the left press in that sequence also raised `rightPressed`, this test would not notice.

`PressedAndReleasedNeverBoth` walks all 64 pairs of masks from 0 to 7, which is the best coverage of button combinations here, but it asks very little of each pair. It only rejects a snapshot in which one button is both pressed and released. A snapshot with no edges at all satisfies it, and so does one with a single wrong edge.

Take `before` = 2 and `now` = 3, which means right is held and left goes down. The correct result is `leftPressed` true, with `rightPressed` and both releases false. Suppose a faulty `nextSnapshot` reports `rightPressed` true and `leftPressed` false. Under the present lines neither button has both edges, so the pair passes. With the expected values worked out from the masks, left was up and is now down, so `leftPressed` must be true, and right was already down, so `rightPressed` must be false. Both errors then fail.

The rule itself is simple enough to state once: a button is pressed when its bit is set now and was not before, and released in the opposite case. The header says the same, since it describes edges as coming from the previous Down flags and the mask read now. I therefore want one small helper beside `kButtons` that takes a snapshot and the two masks and checks all nine button flags. Adding sums for pressed and released next to the Down sum would repair the first test, but a count cannot say which button is wrong when several are held, so it would not serve the pair test. The literal `wantPressed` and `wantReleased` tables stay, because they spell out the expected sequence independently of the helper's formula.

The higher bits need the same treatment. The mask `~(kLeft | kRight | kMiddle)` is tried once, from an empty snapshot, and only the three Down flags are inspected, so a stray `middlePressed` would slip past. I check all nine flags there, then press and release each button in turn while those higher bits stay set. For left, the masks in terms of the three buttons go from 0 to 1 and back to 0, so exactly one press and then one release must appear, whatever the other bits hold. An implementation that compares the whole mask with a button bit instead of testing the bit would fail at the press.

The previous snapshot also carries its own pressed and released flags, and those must not influence the next capture. The held sequence touches this for one button at a time, through edges that really occurred. I add a test that builds a previous snapshot for each mask, sets every pressed and released flag on it by hand, and expects the same result as the masks alone dictate. With `before` = 1 and `now` = 1, `leftDown` stays true and every edge must be false, even though the previous snapshot says all three buttons were both pressed and released. That input is artificial, but it separates the Down flags from the edges more sharply than a natural sequence can.

The test where left is released as right is pressed already names the right edges, but it says nothing about the resulting Down flags. Running the helper with `kLeft` and `kRight` adds those: `leftDown` false and `rightDown` true. The hand-written expectations remain above it, since they are easier to read when the test fails.

Motion is tested only with mask 0, so no check covers a press and a movement arriving together. After the capture with 7 and -3 I add one with `kLeft` and motion 4 and 9. The snapshot must hold 4 and 9; summing would give 11 and 6. Its flags must show a fresh left press and nothing on the other two buttons. The capture with no motion that follows still expects zeros, and it now starts from a snapshot with a button held, which does not affect those two expectations.

Failures inside a shared helper point at the helper's line, so context matters. The helper traces the button's name, and the loops over mask pairs trace `before` and `now` in the same arrow form the existing message uses. Every new expectation follows from the edge rule in the header, so I expect the current `nextSnapshot` to satisfy them all, and its code needs no change for this.

@@ -24,6 +24,18 @@
     {"right", kRight, &MouseSnapshot::rightDown, &MouseSnapshot::rightPressed, &MouseSnapshot::rightReleased},
 };
 
+// Checks all nine button flags of a snapshot taken with mask `now` right after one with mask `before`.
+void expectFlags(const MouseSnapshot& s, int before, int now) {
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const bool was = (before & b.bit) != 0;
+        const bool is = (now & b.bit) != 0;
+        EXPECT_EQ(s.*b.down, is);
+        EXPECT_EQ(s.*b.pressed, is && !was);
+        EXPECT_EQ(s.*b.released, was && !is);
+    }
+}
+
 }  // namespace
 
 // Also pins the bit order: each button's bit sets its own flags and no other button's.
@@ -41,11 +53,20 @@
             EXPECT_EQ(s.*b.pressed, wantPressed[i]);
             EXPECT_EQ(s.*b.released, wantReleased[i]);
             EXPECT_EQ(s.leftDown + s.middleDown + s.rightDown, masks[i] != 0 ? 1 : 0);
+            expectFlags(s, i == 0 ? 0 : masks[i - 1], masks[i]);
         }
     }
-    // Higher bits (buttons 3..7, the wheel) stay out of the snapshot.
-    const MouseSnapshot others = nextSnapshot(MouseSnapshot{}, ~(kLeft | kRight | kMiddle), 0, 0);
+    // Higher bits (buttons 3..7, the wheel) stay out of the snapshot, alone or beside a held button.
+    const int higher = ~(kLeft | kRight | kMiddle);
+    const MouseSnapshot others = nextSnapshot(MouseSnapshot{}, higher, 0, 0);
     EXPECT_FALSE(others.leftDown || others.middleDown || others.rightDown);
+    expectFlags(others, 0, 0);
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const MouseSnapshot held = nextSnapshot(others, higher | b.bit, 0, 0);
+        expectFlags(held, 0, b.bit);
+        expectFlags(nextSnapshot(held, higher, 0, 0), b.bit, 0);
+    }
 }
 
 TEST(MouseEdges, PressedAndReleasedNeverBoth) {
@@ -54,6 +75,9 @@
             const MouseSnapshot s = nextSnapshot(nextSnapshot(MouseSnapshot{}, before, 0, 0), now, 0, 0);
             for (const Button& b : kButtons)
                 EXPECT_FALSE(s.*b.pressed && s.*b.released) << b.name << " " << before << "->" << now;
+            // Nor is an edge missing, or raised for a button that did not change.
+            SCOPED_TRACE(testing::Message() << before << "->" << now);
+            expectFlags(s, before, now);
         }
     }
 }
@@ -63,12 +87,34 @@
     const MouseSnapshot s = nextSnapshot(nextSnapshot(MouseSnapshot{}, kLeft, 0, 0), kRight, 0, 0);
     EXPECT_TRUE(s.leftReleased && s.rightPressed);
     EXPECT_FALSE(s.leftPressed || s.rightReleased || s.middlePressed || s.middleReleased);
+    expectFlags(s, kLeft, kRight);
+}
+
+TEST(MouseEdges, PreviousEdgesDoNotCarryOver) {
+    // Only the old Down flags count: edges left set on every button change nothing.
+    for (int before = 0; before < 8; ++before) {
+        for (int now = 0; now < 8; ++now) {
+            SCOPED_TRACE(testing::Message() << before << "->" << now);
+            MouseSnapshot previous = nextSnapshot(MouseSnapshot{}, before, 0, 0);
+            for (const Button& b : kButtons) {
+                previous.*b.pressed = true;
+                previous.*b.released = true;
+            }
+            expectFlags(nextSnapshot(previous, now, 0, 0), before, now);
+        }
+    }
 }
 
 TEST(MouseEdges, MotionIsThisCapturesOwn) {
     MouseSnapshot s = nextSnapshot(MouseSnapshot{}, 0, 7, -3);
     EXPECT_EQ(s.dx, 7);
     EXPECT_EQ(s.dy, -3);
+    expectFlags(s, 0, 0);
+    // A press and a motion in the same capture: neither disturbs the other.
+    s = nextSnapshot(s, kLeft, 4, 9);
+    EXPECT_EQ(s.dx, 4);
+    EXPECT_EQ(s.dy, 9);
+    expectFlags(s, 0, kLeft);
     s = nextSnapshot(s, 0, 0, 0);
     EXPECT_EQ(s.dx, 0);
     EXPECT_EQ(s.dy, 0);
